When the TaskData fuzz target finds a value that does not survive a save, its report holds just the saved document. It does not say which value changed, or what it was before and after, so whoever reads the finding has to work that out by hand. A failed save stops the run with no text at all.

The report should begin with what went wrong: that the save failed, or which values changed, with the loaded and the reloaded value of each. For a list, the first entry that changed is enough. Characters that do not print must be recognisable. What counts as a finding stays as it is.

RoundTrip has two ways to stop on a finding. If Save returns false it calls __builtin_trap at once. If the values read before and after the save disagree, it writes the saved document to stderr and then traps. In both cases the program knows more than it says, and the second case loses the most, because both sets of values are in memory at that moment.

The cause is the shape of the comparison. SameAs joins eight comparisons into one bool, and SameRate adds a second bool for the frame rate. Once the condition in RoundTrip is true, nothing is left to say which comparison failed. The saved document shows what was written, but not what the first load made of the input or what the second load made of the document. A reader would have to repeat both loads in a debugger.

I could keep SameAs and add a separate function that only prints. Then two lists of the same fields would exist, and a field added to one and forgotten in the other would give either a trap with an empty explanation or no trap at all. I prefer one function, DifferencesOf, that compares each field and adds a line of text where the two sides differ. An empty result means that everything survived, so the same walk decides the finding and explains it. SameAs then has no purpose left in TTaskValues and goes.

The check must stay exactly as strict as it is. PresetMode, PresetName, Params, ElapsedMs and the four vectors are compared for equality today, and they still are. For the vectors I use std::mismatch with both end iterators. It reaches both ends together only when the lengths and all entries are equal, which is what vector equality means. The frame rate keeps its tolerance: DifferencesOf asks SameRate first and adds a line only when SameRate says no.

The frame rate needs one more look, because AddDifference itself tests for inequality before it writes. If SameRate is false, the loaded rate is finite and the reloaded one is either further away than the tolerance or not a number. In both cases the two doubles compare as unequal, so the line is always written and no finding is lost. Six decimals from std::to_string are enough to show such a change, since the tolerance is never below 0.005.

For a list I report the first entry that changed, not every one. If the reloaded list lacks an entry in the middle, all later entries shift, and a line for each would bury the cause. When one list ends before the other, the missing side is shown as none without quotes, while texts always have quotes, so an entry that really holds the word none cannot be confused with a missing one.

Texts need care, because the input is arbitrary bytes and the values are UTF-16. Control characters, zero units and unpaired surrogates are likely to be exactly what a finding is about, and a plain conversion to UTF-8 could hide or drop them. So Shown prints the printable ASCII units as they are and writes every other unit, as well as the quote and the backslash, as a backslash, a u and four hexadecimal digits. Two different texts therefore never look the same in the report. It also means that the lines hold no zero bytes, so std::fputs can write them, while the document itself still goes through std::fwrite with its length.

Take a loaded ElapsedMs of 1500 that comes back as 0. Today SameAs is false and the report is only the document. With the new lines it begins with "ElapsedMs: 1500 -> 0", followed by the line "saved document:" and then the document. As a second example, let Errors be an empty text and "a", CR, "b" after the first load, and an empty text and "a b" after the second. Today this gives the same kind of unexplained document; now the first line is Errors[1]: "a\u000Db" -> "a b". If Paths goes from two entries to one, the line for Paths[1] ends in none, and States and Errors get such a line as well, since ValuesOf fills all three in one loop.

A failed Save gets a short text of its own before the trap. I do not write the document there, because the save did not produce one, and the file at that path is then probably just the input, which the fuzzer keeps anyway. The header comment should say how a report begins, since that is now something a reader of findings can rely on.

The cost per input hardly changes. When everything survives, the present condition already evaluates all comparisons, and the new function does the same, with a few short names built on the way; Shown runs only for a value that differs. For a test, I would temporarily change one field of the reloaded values and look at the line it gives: a number, a text with a line break, a list that is one entry shorter, and a frame rate that is off by 0.01. A rate that is off by 0.004 must still give an empty result.

@@ -1,6 +1,8 @@
 // Any bytes as a task's "TaskData": loaded, saved, loaded again. Every value
 // the task list reads must survive the save (the frame rate to the two
-// decimals it is stored with), and the save must succeed.
+// decimals it is stored with), and the save must succeed. A finding's report
+// begins with what went wrong: the failed save, or the values that changed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -28,12 +30,6 @@
   std::vector<UString> Errors;
   int32_t ElapsedMs = 0;
   double Fps = 0;
-
-  bool SameAs(const TTaskValues& other) const {
-    return PresetMode == other.PresetMode && PresetName == other.PresetName && Params == other.Params &&
-           Paths == other.Paths && Outputs == other.Outputs && States == other.States && Errors == other.Errors &&
-           ElapsedMs == other.ElapsedMs;
-  }
 };
 
 TTaskValues ValuesOf(const TTaskData& task) {
@@ -52,11 +48,60 @@
   return values;
 }
 
+// A value as the report shows it. Of a text, every unit but printable ASCII
+// is escaped, so that two different texts never look alike.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(double value) { return std::to_string(value); }
+std::string Shown(const UString& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
 // Two decimals are kept: a saved rate is within half a hundredth, relative
 // to the value for large ones.
 bool SameRate(double loaded, double reloaded) {
   if (!std::isfinite(loaded)) return true;
   return std::fabs(loaded - reloaded) <= 0.005 + std::fabs(loaded) * 1e-12;
+}
+
+template <class T>
+void AddDifference(std::string& report, const std::string& name, const T& loaded, const T& reloaded) {
+  if (loaded != reloaded) report += name + ": " + Shown(loaded) + " -> " + Shown(reloaded) + "\n";
+}
+
+// The first entry that changed; "none" where one list has already ended.
+template <class T>
+void AddListDifference(std::string& report, const std::string& name, const std::vector<T>& loaded,
+                       const std::vector<T>& reloaded) {
+  const auto [was, now] = std::mismatch(loaded.begin(), loaded.end(), reloaded.begin(), reloaded.end());
+  if (was == loaded.end() && now == reloaded.end()) return;
+  report += name + "[" + std::to_string(was - loaded.begin()) + "]: ";
+  report += was == loaded.end() ? std::string("none") : Shown(*was);
+  report += " -> " + (now == reloaded.end() ? std::string("none") : Shown(*now)) + "\n";
+}
+
+// A line for each value the save changed; empty when all survived.
+std::string DifferencesOf(const TTaskValues& loaded, const TTaskValues& reloaded) {
+  std::string report;
+  AddDifference(report, "PresetMode", loaded.PresetMode, reloaded.PresetMode);
+  AddDifference(report, "PresetName", loaded.PresetName, reloaded.PresetName);
+  AddDifference(report, "Params", loaded.Params, reloaded.Params);
+  AddListDifference(report, "Paths", loaded.Paths, reloaded.Paths);
+  AddListDifference(report, "Outputs", loaded.Outputs, reloaded.Outputs);
+  AddListDifference(report, "States", loaded.States, reloaded.States);
+  AddListDifference(report, "Errors", loaded.Errors, reloaded.Errors);
+  AddDifference(report, "ElapsedMs", loaded.ElapsedMs, reloaded.ElapsedMs);
+  if (!SameRate(loaded.Fps, reloaded.Fps)) AddDifference(report, "Fps", loaded.Fps, reloaded.Fps);
+  return report;
 }
 
 std::string ReadBack(const std::string& path) {
@@ -74,10 +119,15 @@
   const UString taskList = FromFileSystemName(folder);
   auto first = MakeRef<TTaskData>(u"task", taskList, UString());
   const TTaskValues loaded = ValuesOf(*first);
-  if (!first->Save()) __builtin_trap();
+  if (!first->Save()) {
+    std::fputs("the save failed\n", stderr);
+    __builtin_trap();
+  }
   auto second = MakeRef<TTaskData>(u"task", taskList, UString());
   const TTaskValues reloaded = ValuesOf(*second);
-  if (!loaded.SameAs(reloaded) || !SameRate(loaded.Fps, reloaded.Fps)) {
+  const std::string differences = DifferencesOf(loaded, reloaded);
+  if (!differences.empty()) {
+    std::fputs((differences + "saved document:\n").c_str(), stderr);
     // The saved document, for a finding's report (it may hold zero bytes).
     const std::string saved = ReadBack(path);
     std::fwrite(saved.data(), 1, saved.size(), stderr);
